When reading a photo or video fails partway through an upload, for instance because a disk or network share returns an error, the listener is told that the file shrank. That is untrue, and it sends the user looking for a program that changed the file instead of at the failing drive. A file that cannot be opened already comes with the system's own explanation. A read that fails midway should give the system's explanation too, while a file that really did end early keeps its present message. The bytes sent and the progress reports must stay as they are.

WriteFilePart opens the file, takes its size from fstat and then runs a loop that reads a block, sends it in framed pieces and reports progress. The loop leaves the read when ReadSome returns a count of zero or less. Zero means that the file ended before the size found at the start, and a negative count means that readv failed and errno says why. Both go through the same break, so from there on nothing can tell them apart.

After the loop, the only question asked is whether sent differs from size while skip is unset. If so, notSentReason becomes the IDS_FILE_SHRANK text. For a count of zero that is right. For a failed read it is a guess, and a wrong one, because the file may still have its full length on a disk that refuses to return part of it. CUploadListener describes this reason as text for the user, so the wrong guess probably ends up on screen.

The open path a few lines earlier already does better. When the file does not open or fstat fails, it turns errno into text with strerror and Utf8ToWide, and it uses IDS_NOT_A_REGULAR_FILE only when errno is 0. So the function already has a convention for system errors, and the read simply does not follow it. I want the same wording source for both, which is why the conversion becomes a small helper, SystemReason, that both places call.

The smallest fix would be a local variable that remembers errno at the break and a further condition after the loop. It would work, but the loop already carries sent, buffered, offset and index, mixed with transport calls and early returns. A fifth variable, set in one branch and interpreted well after the loop, would still leave the two causes to be told apart far from the read itself. I prefer to have the code that performs the read also decide what its result means.

So I move the reading half into a local class, FileSource. It takes the descriptor, the size and the FramedPieces buffer, and it keeps the position, the extent of the current block and the reason for stopping. ReadBlock sets that reason at the moment it sees the count: SystemReason(errno) when the count is negative, IDS_FILE_SHRANK when it is zero. WriteFilePart is left with what concerns the request, namely flushing, writing, progress and the skip.

I keep the class in the unnamed namespace rather than making it a set of private members of CUploadRequest. Its state matters only while one file is being sent, and members would have to be reset for every upload. It also means that the class declaration other files include stays as it is. Opening the file stays in WriteFilePart as well, because its failure returns FileOutcome::Partial before any progress is reported, and that early return reads well where it stands.

The order between the buffer and the transport is the part I must not disturb. Chunks are written in place, so the transport may still be sending from the read-ahead buffer when a block has been handed out completely. The loop therefore still calls flushInPlace before it asks for another block, and it returns FileOutcome::Failed if that call fails. The present guard skips the flush before the first read by testing buffered, and Position() != 0 expresses the same condition, since nothing has been handed out at that point.

NextChunk advances the position before the chunk is given to writeInPlace, whereas the present loop advances sent only after a successful write. The difference has no effect, because a failed write returns at once and the source goes out of scope with it. Progress is still reported after the write, from the same expression, the position times 100 divided by the size. The division is safe for an empty file too, because AtEnd is true from the start and the loop body never runs.

Take a file of 8,192 bytes where the first read returns 4,096 bytes and the second fails with EIO. Today one piece goes out, progress reaches 50, the count is -1 and the loop breaks. Then 4,096 differs from 8,192, so the reason is the IDS_FILE_SHRANK text. With FileSource the same piece and the same 50 go out, but ReadBlock stores the strerror text for EIO, and that text becomes notSentReason.

Now take the same 8,192-byte file truncated to 5,000 bytes after fstat. The first read returns 5,000, which goes out as pieces of 4,096 and 904 bytes with progress at 50 and then 61. The next read returns 0. The present lines choose IDS_FILE_SHRANK here, and so does ReadBlock, because a count of zero is exactly that case. The outcome is FileOutcome::Partial both before and after.

The skip needs some care, since it is an atomic flag that another thread may set. A skip is the owner's wish and not a fault of the file, so notSentReason is still filled only when skip is unset. If the file went out whole, Failure() is empty and assigning it changes nothing, as Send probably clears the reason before each file. If the loop ended early without a skip, the only way out was a failed ReadBlock, so the reason is always there when it is needed.

A failed read can also be followed by a transport failure when the closing CRLF chunk is written. In that case the function returns FileOutcome::Failed before it touches notSentReason, and I keep that order. The connection is broken, so the skip part that should tell the service about the incomplete file cannot be written either. Reporting the file as unreadable there would be a separate decision about which of two failures matters more.

Errno deserves attention because almost any library call may overwrite it. ReadBlock looks at it directly after ReadSome returns, with only the comparison of the count in between, and it passes the value to SystemReason as an argument. The text is therefore fixed before the CRLF chunk or any other system call can change errno. Reading it after the loop instead would have been fragile, because the WriteChunk for the closing CRLF stands in between.

A test should pin both reasons. Truncating a file from the progress callback, at a size that needs more than one read, must still give the IDS_FILE_SHRANK text. The failing read is harder to provoke with an ordinary file, so it probably needs an interposed readv or a file system that returns EIO on demand, and it should expect the strerror text in OnFileNotSent. A file of a few pieces sent whole should also show unchanged chunk lengths and percentages, since the loop around them is rewritten.

@@ -30,6 +30,11 @@
     return count;
 }
 
+// What the system says of an error number, for the user.
+std::u16string SystemReason(int error) {
+    return Utf8ToWide(std::strerror(error));
+}
+
 // On Linux only "/" separates folders: a backslash is part of the name.
 std::string FileNameOf(const std::string& path) {
     const std::size_t separator = path.rfind('/');
@@ -48,6 +53,60 @@
 bool WriteTextChunk(std::uint32_t& result, http::HttpConnection& request, const std::string& text) {
     return WriteChunk(result, request, text.data(), text.size());
 }
+
+// The open file as an upload sends it: at the size found at the start, read ahead in large
+// blocks and handed out a framed piece at a time. It keeps the reason when the reading ends
+// before that size.
+class FileSource final {
+public:
+    FileSource(int descriptor, std::uint64_t size, FramedPieces& pieces)
+        : descriptor(descriptor), size(size), pieces(pieces) {}
+
+    // How much has been handed out, in bytes and in percent of the size.
+    std::uint64_t Position() const { return position; }
+    std::int32_t Percent() const { return static_cast<std::int32_t>(position * 100 / size); }
+    bool AtEnd() const { return position == size; }
+    // Whether every piece of the block in the buffer (none at first) has been handed out.
+    bool BlockUsed() const { return offset == buffered; }
+    // Why ReadBlock gave nothing, for the user; empty while the file can be read.
+    const std::u16string& Failure() const { return failure; }
+
+    // Reads the next block over the last one, whose chunks must have gone out by then. False
+    // when the file gives no more.
+    bool ReadBlock() {
+        // Never more than the size found at the start, so that a file still growing is sent
+        // as it was and the percentages stay within 100.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(pieces.capacity(), size - position));
+        const ssize_t count = ReadSome(descriptor, pieces.places(wanted));
+        if (count <= 0) {
+            failure = count < 0 ? SystemReason(errno) : LoadResString(IDS_FILE_SHRANK);
+            return false;
+        }
+        buffered = static_cast<std::size_t>(count);
+        offset = 0;
+        index = 0;
+        return true;
+    }
+
+    // The next piece of the block, as a whole chunk that lies in the buffer.
+    std::span<const std::byte> NextChunk() {
+        const std::size_t piece = std::min(CUploadRequest::pieceSize, buffered - offset);
+        offset += piece;
+        position += piece;
+        return pieces.frame(index++, piece);
+    }
+
+private:
+    int descriptor;
+    std::uint64_t size;
+    FramedPieces& pieces;
+    std::uint64_t position = 0;
+    std::size_t buffered = 0;
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    std::u16string failure;
+};
 
 } // namespace
 
@@ -161,12 +220,11 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
         // errno is 0 for a file that opened but is not regular.
-        notSentReason =
-            errno != 0 ? Utf8ToWide(std::strerror(errno)) : LoadResString(IDS_NOT_A_REGULAR_FILE);
+        notSentReason = errno != 0 ? SystemReason(errno) : LoadResString(IDS_NOT_A_REGULAR_FILE);
         return FileOutcome::Partial;
     }
     // 64-bit throughout: a video may well be larger than 4 GiB.
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    FileSource source(file.get(), static_cast<std::uint64_t>(status.st_size), *pieceBuffer);
 
     // The listener is only attached and detached while no worker runs, or by this worker.
     CUploadListener* const progress = listener;
@@ -178,40 +236,26 @@
     // is read into its place between its framing, and the transport sends the chunks from the
     // read-ahead buffer, adjacent ones as one block, so the buffer is only refilled once they
     // have all gone out. Send releases it only after the request has ended or failed.
-    std::uint64_t sent = 0;
-    std::size_t buffered = 0;
-    std::size_t offset = 0;
-    std::size_t index = 0;
-    while (sent < size) {
-        if (offset == buffered) {
-            if (buffered != 0 && (result = request.flushInPlace()) != 0)
+    while (!source.AtEnd()) {
+        if (source.BlockUsed()) {
+            if (source.Position() != 0 && (result = request.flushInPlace()) != 0)
                 return FileOutcome::Failed;
-            // Never more than the size found at the start, so that a file still growing is
-            // sent as it was and the percentages stay within 100.
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(readAheadSize, size - sent));
-            const ssize_t count = ReadSome(file.get(), pieceBuffer->places(wanted));
-            if (count <= 0)
+            if (!source.ReadBlock())
                 break;
-            buffered = static_cast<std::size_t>(count);
-            offset = 0;
-            index = 0;
         }
-        const std::size_t piece = std::min(pieceSize, buffered - offset);
-        if ((result = request.writeInPlace(pieceBuffer->frame(index++, piece))) != 0)
+        if ((result = request.writeInPlace(source.NextChunk())) != 0)
             return FileOutcome::Failed;
-        offset += piece;
-        sent += piece;
         if (progress)
-            progress->OnUploadProgress(fileName, static_cast<std::int32_t>(sent * 100 / size));
+            progress->OnUploadProgress(fileName, source.Percent());
         if (skip)
             break;
     }
     if (!WriteChunk(result, request, CRLF.data(), CRLF.size()))
         return FileOutcome::Failed;
-    if (!skip && sent != size)
-        notSentReason = LoadResString(IDS_FILE_SHRANK);
-    return !skip && sent == size ? FileOutcome::SentWhole : FileOutcome::Partial;
+    // A skip is the owner's wish, not a failure of the file.
+    if (!skip)
+        notSentReason = source.Failure();
+    return !skip && source.AtEnd() ? FileOutcome::SentWhole : FileOutcome::Partial;
 }
 
 bool CUploadRequest::WriteSkipPart(http::HttpConnection& request, const std::string& fileName) {
